When PDF output fails, the error often does not help the person reading it. A failure to start or finish drawing reaches the user as bare English text, a failed new page does not say which file was being written, and a device that refuses data without explaining itself is reported as "Unknown error". A page layout the PDF writer cannot use is accepted without complaint.

Users should get a message in the program's language, with the file named when writing to a path, while Reason() gives the cause separately. An unusable starting layout should fail with EPrintError before anything is drawn.

EPrintError carries two texts: what() is the message for the user, and Reason() is the cause, which the command-line tool uses in its own messages. PrintToPdf does not keep them apart for its drawing failures. When painter.begin or painter.end fails, it throws "cannot start drawing" or "cannot finish drawing" as both texts, so a Chinese user gets an English message. Every other error text that the program itself words in these places goes through Tr::tr.

PrintToPdfFile makes this worse. Its catch block rebuilds the message from e.Reason() and drops e.what(). Even if PrintToPdf threw a proper Chinese message, the user would still read 无法写入 PDF 文件“a.pdf”：cannot start drawing. Correcting the throw alone is therefore not enough: the wrapper has to put what() into the user's sentence and pass Reason() on unchanged.

The NewPage callback built by PageOf has the opposite fault. It throws 无法开始新的一页 without a Reason. The catch block wraps only errors that have a Reason, so this one is rethrown as it is, and the user does not learn which file failed. If the callback supplies "cannot begin a new page" as its Reason, the existing rule wraps it and the message becomes 无法写入 PDF 文件“a.pdf”：无法开始新的一页. I prefer this to wrapping every EPrintError, because an error that the Print callback throws without a Reason passes through untouched today, and a caller may depend on that.

The write loop has a quieter defect. It means to fall back to the byte count when the device has no error text, and it tests this with Device.errorString().isEmpty(). QIODevice::errorString() is never empty, though: when no text has been set, Qt returns its own translated "Unknown error". For a negative return value the fallback is therefore unreachable. Take a 10000-byte document and a device that accepts 4096 bytes and then returns -1 without setting an error. Today both texts are "Unknown error"; with the corrected test both are 只写入了 4096 / 10000 字节.

To recognise that placeholder I compare the device's text with the errorString() of a fresh QBuffer. Comparing with a literal "Unknown error" would fail as soon as a Qt translation is loaded, whereas the fresh buffer goes through the same translation. A device that does set an error keeps its own text in both what() and Reason(), and a write that returns 0 still reports the byte count, as it does now.

The last gap is the page layout. PrintToPdf calls writer.setPageLayout(Layout) and ignores the result. With a default-constructed QPageLayout there is no valid page size, yet the function goes on to draw and then writes whatever comes out to the device. Checking only the returned bool is not safe enough, because I believe the writer may store an invalid layout and then report that it matches. I therefore test Layout.isValid() first and the setter's result second. The check stands before painter.begin, so Print is not called, and through PrintToPdfFile the save file is never committed, which leaves an earlier file at the path intact.

PageOf also forwards setPageLayout for later pages through SetNextLayout and ignores its result there. I leave that alone on purpose. The callback also serves printers, and some print engines refuse a layout change while a job is active, so throwing there could stop a job that prints today. A QPdfWriter that has not started painting has no such restriction, so refusing a layout at that point is safe. The layout from PdfPageLayout(), which the command-line tool passes, is ordinary A4 and is not affected.

For the drawing failures I want one small helper that takes the translated message and the English reason, so that the two texts cannot be confused again at the throw sites. Choosing the text for a failed write becomes a second small function beside it, because the placeholder needs an explanation that would clutter the loop. In PrintToPdfFile, the lambda that builds the file message takes both texts. Failures of file.open and file.commit pass the system's text for both, so their messages stay as they are.

One effect is visible to callers: if Print itself throws an EPrintError whose message and Reason differ, the file message now contains its message instead of its Reason. That matches what the two texts are for. The three new Chinese strings, for the layout, for starting and for finishing, also need entries in the English translation, which is probably kept in a separate file. Until those exist, an English interface shows them in Chinese, while Reason() is English either way.

Tests should pin down four cases. A device that returns -1 silently after a partial write should report the byte count, and one that sets its own error should keep that text. A default-constructed QPageLayout should throw without Print being called and leave an existing file unchanged. A Print callback that throws a message with a different Reason should give a file message containing the former, with Reason() still returning the latter. An EPrintError without a Reason should still come through PrintToPdfFile unchanged.

@@ -76,6 +76,25 @@
     painter.setFont(PrintFont());
 }
 
+// The error of a print job that fails in the program's own drawing: `message` is for the user, in
+// the program's language, `reason` the same in English for the command-line tool.
+EPrintError drawingError(const QString &message, const char *reason)
+{
+    return EPrintError(message.toStdString(), reason);
+}
+
+// Why a write to the device that returned n (0 or less) failed after `done` of `size` bytes: what
+// the device says, or how far the writing came when it says nothing. A device without an error
+// text of its own answers Qt's "Unknown error" (translated), never an empty string; a fresh
+// buffer gives that same text to compare with.
+QString writeFailure(const QIODevice &device, qint64 n, qint64 done, qint64 size)
+{
+    const QString said = device.errorString();
+    if (n < 0 && said != QBuffer().errorString())
+        return said;
+    return Tr::tr("只写入了 %1 / %2 字节").arg(done).arg(size);
+}
+
 int truncated(double v)
 {
     if (!std::isfinite(v))
@@ -91,7 +110,7 @@
     return { Painter, Device.width(), Device.height(), Device.logicalDpiX(), Device.logicalDpiY(),
         [&Device] {
             if (!Device.newPage())
-                throw EPrintError(Tr::tr("无法开始新的一页").toStdString());
+                throw drawingError(Tr::tr("无法开始新的一页"), "cannot begin a new page");
         },
         [&Device](const QPageLayout &Layout) { Device.setPageLayout(Layout); } };
 }
@@ -440,25 +459,25 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(PrintResolution);
-        writer.setPageLayout(Layout);
+        // The writer may take a layout without a page size as it is, so that is asked first.
+        if (!Layout.isValid() || !writer.setPageLayout(Layout))
+            throw drawingError(Tr::tr("页面设置无效"), "invalid page layout");
         writer.setTitle(PrintJobTitle());
         writer.setCreator(QCoreApplication::applicationName());
         QPainter painter;
         if (!painter.begin(&writer))
-            throw EPrintError("cannot start drawing", "cannot start drawing");
+            throw drawingError(Tr::tr("无法开始绘制"), "cannot start drawing");
         TPrintPage page = PageOf(painter, writer);
         Print(page);
         if (!painter.end())
-            throw EPrintError("cannot finish drawing", "cannot finish drawing");
+            throw drawingError(Tr::tr("无法完成绘制"), "cannot finish drawing");
     }
     qint64 done = 0;
     while (done < pdf.size()) {
         const qint64 n = Device.write(pdf.constData() + done, pdf.size() - done);
         if (n <= 0) {
-            const QString reason = Device.errorString().isEmpty() || n == 0
-                ? Tr::tr("只写入了 %1 / %2 字节").arg(done).arg(pdf.size())
-                : Device.errorString();
-            throw EPrintError(reason.toStdString(), reason.toStdString());
+            const std::string reason = writeFailure(Device, n, done, pdf.size()).toStdString();
+            throw EPrintError(reason, reason);
         }
         done += n;
     }
@@ -468,22 +487,24 @@
     const QString &Path, const QPageLayout &Layout, const std::function<void(TPrintPage &)> &Print)
 {
     QSaveFile file(Path);
-    const auto cannotWrite = [&](const QString &reason) {
+    // `message` goes into the user's sentence, `reason` is handed on as Reason().
+    const auto cannotWrite = [&](const QString &message, const QString &reason) {
         throw EPrintError(Tr::tr("无法写入 PDF 文件“%1”：%2")
-                              .arg(QDir::toNativeSeparators(Path), reason)
+                              .arg(QDir::toNativeSeparators(Path), message)
                               .toStdString(),
             reason.toStdString());
     };
     if (!file.open(QIODevice::WriteOnly))
-        cannotWrite(file.errorString());
+        cannotWrite(file.errorString(), file.errorString());
     try {
         PrintToPdf(file, Layout, Print);
     } catch (const EPrintError &e) {
+        // An error without a reason is Print's own and already says all there is to say.
         if (!e.Reason().empty())
-            cannotWrite(QString::fromStdString(e.Reason()));
+            cannotWrite(QString::fromUtf8(e.what()), QString::fromStdString(e.Reason()));
         throw;
     }
     // The save file keeps the old file until every byte is on the disk: a full disk fails here.
     if (!file.commit())
-        cannotWrite(file.errorString());
-}
+        cannotWrite(file.errorString(), file.errorString());
+}
